The tests for the Latin case by height leave several parts of the rule open. The refused-code and missing-dictionary check uses a lone "s" with no a, e, m, n or r beside it, so there is no x-height and it passes whether or not the dictionary is consulted. Please make it meaningful. Also cover both readings of c o s u v w x z at and just above the limit, a, e, m, n and r as measures, the median against a stray height, and a body-line capital under a larger heading. The program's behaviour must not change.

ReviseEngCase promises four things: c o s u v w x z become capitals when they are more than 1.2 times the median height of the a e m n r of their line, they become small letters otherwise, codes change only through the dictionary core, and nothing changes without one. The tests should fail when any of these stops being true. Reading them with that in mind, I find one check that proves nothing and several parts of the promise that the height tests hardly touch.

The empty check is the one about refusal. It builds Chain(u"s"), calls ReviseEngCase once with a dictionary that refuses S and once with nullptr, and expects "s". The chain contains none of a e m n r, so there is no x-height. The check directly above expects "swkOo" to stay as read even with a dictionary that accepts everything, for the same reason. A ReviseEngCase that wrote S without ever asking the dictionary would therefore still return "s" here.

To make refusal matter, the height has to ask for the other case. With "aes" and a and e at 20 pixels, the limit is 1.2 times 20, which is 24. An s of 25 pixels is above that and should become S. When S is refused or the core is null, "aes" has to come back. I check the text after each of the two calls instead of once after both, so a failure says which call went wrong.

I also want proof that the setup would otherwise change the letter. A final call on the same chain with the accepting dic has to give "aeS". Without that control, a later change to the fixture's heights could make the check empty again without anyone noticing. The opposite direction gets a fresh chain: an S at the default 20 pixels should become small, so a dictionary that refuses s must leave "aeS" alone. I use a new chain there because after a change the old one may already carry s as a lower candidate, and I do not want the check to depend on that.

These cases need records of chosen heights, and SetTall is nearly the right tool. It marks records with a 't', but always gives them top 94 and height 26. An optional height with 26 as its default covers the need. The top becomes 120 - height, which is 94 for the default, so calls that pass only the marks get the same boxes as before. Setting each box by hand through At would also work, but it repeats coordinates that have nothing to do with the rule.

The existing height table can use the same helper. It currently places the third letter with Set(30, 100, 10, c.height), so a tall letter hangs below the baseline of the other two. With the mark string "..t" the letter stands on that baseline and keeps its own left edge. The rule is stated in heights alone, so the expected letters stay the same. The comment there says "average 20"; since the documented measure is the median, I correct that word. I also add a y at 40 and a T at 10 to the letters whose case must not follow their height, next to k and K.

The limit itself is tested with only one letter of the set, o, read both ways at 24 but only as small at 25; the row for Z at 25 expects Z from an input Z, so it passes even if Z is ignored. A letter missing from the set would go unnoticed. I loop over all eight pairs and try both readings at both heights. At 24 the result must be the small letter, and at 25 the capital. For w this means that w and W both give w at 24 and both give W at 25.

The measuring side has the same gap, because the height table only ever puts a and e in front of the letter. I add a loop over a e m n r in which the letter, written twice, is the only possible measure for an o of 25 pixels. If m were not accepted as a measure, "mmo" would have no x-height and the o would stay small, so expecting O pins each letter. I write the letter twice so that the case has as many measuring letters as the table does, and does not also raise the question of whether one letter is enough.

Median and average give the same number when both measuring letters are 20 high, so nothing in that table separates them. Two cases with a stray box do. In "aeno" with n at 60 and o at 30, the median is 20 and the limit 24, so the o becomes O; the average is about 33 and its limit 40, which would leave it small. In "aenO" with n at 5 and O at 20, the median again gives 24 and a small o, while the average of 15 gives a limit of 18 and would keep the capital. A box merged with a neighbour or broken in pieces is a plausible source of such heights.

In the line-by-line test, the heading example expects "Annual Out\nsome are more" back exactly as it went in. It shows that a large heading does not gain false capitals, but never asks for a capital to be produced in the smaller line. I add "name on\nosaka man" with the heading at 40, the body at 20, and the body's o and k at 25. The result should be "name on\nOsaka man".

Those numbers are chosen so that no shared x-height can pass. Keeping the heading's o of 40 small needs an x-height of at least 33.3, while making the body's o of 25 a capital needs one below about 20.8. Only measuring each line by itself gives both results. The k at 25 is a normal ascender and must stay k.

All of this stays in the tests, and each expectation follows from the rule as ReviseEngCase documents it or from a case that is already checked. I keep the odd-sized cases to three measuring letters, so the median is simply the middle height and no test fixes how an even count is handled, which the documentation leaves open.

@@ -23,12 +23,13 @@
     int i = 0;
     for (_TYRCandInf* r = chain; r != nullptr; r = r->GetNextCand(), ++i) r->SetHankaku(widths[i] == 'h');
   }
-  // Makes the records marked 't' 26 pixels high (the fixture's are 20).
-  void SetTall(_TYRCandInf* chain, const std::string& tall) {
+  // Makes the records marked 't' `height` pixels high, on the baseline of
+  // the others (the fixture's are 20 high, from 100 to 120).
+  void SetTall(_TYRCandInf* chain, const std::string& tall, int height = 26) {
     for (size_t i = 0; i < tall.size(); ++i)
       if (tall[i] == 't') {
         _TYRCandInf* r = At(chain, static_cast<int>(i));
-        r->Set(r->Left(), 94, r->Width(), 26);
+        r->Set(r->Left(), 120 - height, r->Width(), height);
       }
   }
 };
@@ -62,10 +63,11 @@
   } cases[] = {
       {u'o', 24, u'o'}, {u'O', 24, u'o'}, {u'o', 25, u'O'}, {u'Z', 25, u'Z'},
       {u'k', 40, u'k'}, {u'K', 10, u'K'}, {u'1', 40, u'1'},
-  };
-  for (const Case& c : cases) {
-    _TYRCandInf* chain = Chain(std::u16string(u"ae") + c.code);  // a, e of height 20: average 20
-    At(chain, 2)->Set(30, 100, 10, c.height);
+      {u'y', 40, u'y'}, {u'T', 10, u'T'},
+  };
+  for (const Case& c : cases) {
+    _TYRCandInf* chain = Chain(std::u16string(u"ae") + c.code);  // a, e of height 20: median 20
+    SetTall(chain, "..t", c.height);
     ReviseEngCase(chain, &dic);
     EXPECT_EQ(At(chain, 2)->GetCode(0), c.want) << char(c.code) << " " << c.height;
   }
@@ -74,12 +76,35 @@
   _TYRCandInf* noX = Chain(u"swkOo");
   ReviseEngCase(noX, &dic);
   EXPECT_EQ(Text(noX), u"swkOo");
-  // A refused code and a missing dictionary core change nothing.
+  // A refused code and a missing dictionary core change nothing, though the
+  // height asks for the other case (as the accepting core then shows).
   RefusingDic noUpperS(u"S");
-  _TYRCandInf* refused = Chain(u"s");
+  _TYRCandInf* refused = Chain(u"aes");
+  SetTall(refused, "..t", 25);
   ReviseEngCase(refused, &noUpperS);
+  EXPECT_EQ(Text(refused), u"aes");
   ReviseEngCase(refused, nullptr);
-  EXPECT_EQ(Text(refused), u"s");
+  EXPECT_EQ(Text(refused), u"aes");
+  ReviseEngCase(refused, &dic);
+  EXPECT_EQ(Text(refused), u"aeS");
+  RefusingDic noSmallS(u"s");
+  _TYRCandInf* capital = Chain(u"aeS");
+  ReviseEngCase(capital, &noSmallS);
+  EXPECT_EQ(Text(capital), u"aeS");
+}
+
+TEST_F(ContextRules, LatinCaseByHeightSettlesBothReadingsOfItsLetters) {
+  // At 1.2 times the x-height of 20 the letter is small, a pixel above it
+  // a capital, whichever case was read.
+  const std::u16string lower = u"cosuvwxz", upper = u"COSUVWXZ";
+  for (size_t i = 0; i < lower.size(); ++i)
+    for (char16_t read : {lower[i], upper[i]})
+      for (int height : {24, 25}) {
+        _TYRCandInf* chain = Chain(std::u16string(u"ae") + read);
+        SetTall(chain, "..t", height);
+        ReviseEngCase(chain, &dic);
+        EXPECT_EQ(At(chain, 2)->GetCode(0), height == 24 ? lower[i] : upper[i]) << char(read) << " " << height;
+      }
 }
 
 TEST_F(ContextRules, LatinCaseByHeightIsMeasuredLineByLine) {
@@ -98,6 +123,13 @@
   }
   ReviseEngCase(chain, &dic);
   EXPECT_EQ(Text(chain), u"Annual Out\nsome are more");
+  // A capital of the body read small, below a heading of twice its size: no
+  // x-height shared by the lines keeps the heading's o and raises this one.
+  _TYRCandInf* body = Chain(u"name on\nosaka man");
+  SetTall(body, "tttt.tt", 40);
+  SetTall(body, "........t..t", 25);
+  ReviseEngCase(body, &dic);
+  EXPECT_EQ(Text(body), u"name on\nOsaka man");
   // A line of the body's size without a e m n r (a Japanese line with one
   // Latin word) takes the body's x-height: the classifier's capital O of
   // "Tokyo" is a small o.
@@ -111,6 +143,32 @@
   }
   ReviseEngCase(word, &dic);
   EXPECT_EQ(Text(word), u"漢字漢字some漢字漢字\n漢Tokyo字");
+}
+
+TEST_F(ContextRules, LatinCaseByHeightIsMeasuredByTheMedian) {
+  // Each of a e m n r gives an x-height.
+  for (char16_t x : std::u16string(u"aemnr")) {
+    _TYRCandInf* chain = Chain(std::u16string(2, x) + u'o');
+    SetTall(chain, "..t", 25);
+    ReviseEngCase(chain, &dic);
+    EXPECT_EQ(At(chain, 2)->GetCode(0), u'O') << char(x);
+  }
+  // One stray height among them does not move the limit of 24.
+  struct Case {
+    std::u16string text;
+    int stray, height;  // of the n and of the last letter
+    std::u16string want;
+  } cases[] = {
+      {u"aeno", 60, 30, u"aenO"},  // by the average the limit were 40
+      {u"aenO", 5, 20, u"aeno"},   // by the average the limit were 18
+  };
+  for (const Case& c : cases) {
+    _TYRCandInf* chain = Chain(c.text);
+    SetTall(chain, "..t", c.stray);
+    SetTall(chain, "...t", c.height);
+    ReviseEngCase(chain, &dic);
+    EXPECT_EQ(Text(chain), c.want) << c.stray << " " << c.height;
+  }
 }
 
 TEST_F(ContextRules, LatinWordUprightsByHeightThenByTheirNeighbours) {
